The code that reshapes ntp.conf is harder to read than its job warrants. Its line searches are hand-written loops with early returns, the prefix test is an rfind compared with 0, and the host is cut out with repeated offsets. The local clock address and the "restrict " text are each spelled out twice. Please bring this line handling up to the current standard library idiom, so that the next change to the restriction rules is easy to check. The resulting ntp.conf and the reported error codes must stay exactly as they are now.

NtpLines holds the text of ntp.conf as a vector of strings, and ConfWrite changes that vector before it writes the file. The logic is sound, but the way it is spelled hides it. Set and Remove each walk v with their own loop, test l.find(key) against npos, act on the first hit and return from inside the loop. Server does a third walk with a different test. A reader has to compare the loops to learn that the first two share one rule, namely the first line that contains the key.

The host extraction in Server is the densest line. It calls l.substr(7, l.find_first_of(" \t", 7) - 7), where 7 is the length of "server " and appears three times without saying so. For the line "server alpha iburst" the blank is at position 12, so the count is 5 and the result is "alpha". For "server alpha" there is no blank, so the count becomes npos minus 7, and the result is right only because substr clamps an oversized count to the end of the string.

I want that to read as two steps: drop the leading word, then keep what comes before the first blank. With a named constant kServerWord, the first step gives "alpha iburst" for the first line and "alpha" for the second. The second step is substr(0, find_first_of(" \t")), which finds 5 in the first case and npos in the second. An npos count is the documented way to ask for the rest of the string, so both lines give "alpha" without any subtraction.

The prefix test l.rfind("server ", 0) == 0 is the old workaround for a missing starts_with. The file already depends on C++20, because RemoveRestrict calls std::erase on a vector, so starts_with is available and raises no new language requirement. I stay away from contains on strings, since that arrives only with C++23. The substring test therefore remains a find against npos, but it is written once, in a small Find member that both Set and Remove use.

The substring rule itself must not be tightened while I am here. Set is called with the key "server", so a line such as "# server list" standing before the real server line is the one that gets replaced. The comment above Set describes exactly this rule, the first line containing the key, and the task asks for the same ntp.conf as today. Find therefore returns the first match anywhere in a line, while only Server looks at the start of the line.

RemoveRestrict takes a const char pointer and tests its first byte for the terminator. Meanwhile kDefaultRestrict is an array of C strings that become string views or std::string objects at each use. Making the array constexpr std::string_view and letting RemoveRestrict take a view gives the line code one text type. The emptiness test becomes server.empty(), and the character arrays and pointers that ConfWrite passes convert implicitly. Both loops over kDefaultRestrict have to change their element type as well, because a view does not convert back to a C string.

One detail deserves care. ConfWrite passes inConf.c_str() to RemoveRestrict, so the text ends at the first NUL byte if the file contains one. Passing inConf directly would compare the whole string including such a byte, which is a different result for a damaged file. I keep the c_str() call so that this odd case behaves as it does now. Elsewhere the arguments are C strings already, so their length as views is the same as before.

The composed lines are the other repetition. "restrict " plus a server is built in RemoveRestrict and again when the client's own restriction is appended. The text 127.127.1.0 stands once inside a whole server line and once in the comparison with inConf. If one copy of either text changed alone, the removal would no longer recognise what an earlier call wrote. Named constants and one function that joins a word and a server keep those pairs together. Appending a view to a std::string also avoids operator+ between the two types, which C++20 does not provide.

NtpRead strips the trailing newline by hand. kfile::StripNewline does precisely that, one final newline and no more, and it comes with the headers that already supply LineReader. Using it reduces the loop to a single statement. Empty lines stay in the vector as empty strings, so blank lines in the file survive the rewrite as before.

The output loop carries its status through e: after a failure it keeps visiting lines and skips each of them because e is no longer 0. If Begin fails, it visits all the lines without writing any. A Write member built on std::all_of says the same thing directly and stops at the first write that fails. ConfWrite calls it only when Begin returned 0, turns false into ERR_WRITE_FAILED, and reaches Commit only when e is still 0. Begin's own code is kept as it is.

I considered going further and replacing the error code with exceptions or a result type, but that would mix a control flow change into what is purely text handling. All the string and vector work still happens inside the same try block, so running out of memory is still turned into ERR_OUT_OF_MEMORY by the existing handler. KESTNtpSetEx is called by KESTNtpSet and by the updater, which compares the result with 1, and neither needs to change.

The tests that already drive KESTNtpSetEx should pass unchanged, and that is the main check. The cases worth pinning are a server line with and without options after the host, a comment containing "server" ahead of the real line, a file with no server line at all, and an administrator's line that merely contains "restrict alpha", which has to stay. A switch from client mode to the local clock is also useful, because it exercises both uses of 127.127.1.0 across two calls.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <initializer_list>
 #include <cstdio>
 #include <new>
@@ -15,8 +16,20 @@
 #include "kestcore/proc_run.h"
 #include "settings_internal.h"
 
+// The words ntp.conf's server and restriction lines start with, and the
+// server address that stands for the local clock.
+static constexpr std::string_view kServerWord = "server ";
+static constexpr std::string_view kRestrictWord = "restrict ";
+static constexpr std::string_view kLocalClock = "127.127.1.0";
+
+// The line of one of these words and a server.
+static std::string NtpLine(std::string_view word, std::string_view server)
+{
+    return std::string(word).append(server);
+}
+
 // The restriction lines kept while the appliance does not serve time.
-static const char *const kDefaultRestrict[] = {
+static constexpr std::string_view kDefaultRestrict[] = {
     "restrict default noquery notrust nomodify",
     "restrict -6 default noquery notrust nomodify",
     "restrict 127.0.0.1",
@@ -36,42 +49,46 @@
 struct NtpLines {
     std::vector<std::string> v;
 
+    // The first line containing key, v.end() without one.
+    std::vector<std::string>::iterator Find(std::string_view key)
+    {
+        return std::find_if(v.begin(), v.end(),
+                            [key](const std::string &l) { return l.find(key) != std::string::npos; });
+    }
     // The first line containing key replaced by line (appended when there is none).
-    void Set(std::string_view key, const std::string &line)
+    void Set(std::string_view key, std::string_view line)
     {
-        for (std::string &l : v)
-            if (l.find(key) != std::string::npos) {
-                l = line;
-                return;
-            }
-        v.push_back(line);
+        if (const auto it = Find(key); it != v.end())
+            it->assign(line);
+        else
+            v.emplace_back(line);
     }
     // The first line containing key removed.
     void Remove(std::string_view key)
     {
-        for (auto it = v.begin(); it != v.end(); ++it)
-            if (it->find(key) != std::string::npos) {
-                v.erase(it);
-                return;
-            }
+        if (const auto it = Find(key); it != v.end()) v.erase(it);
     }
     // The host of the first "server <host>" line, "" without one.
     std::string Server() const
     {
-        for (const std::string &l : v)
-            if (l.rfind("server ", 0) == 0) {
-                const std::string host = l.substr(7, l.find_first_of(" \t", 7) - 7);
-                return ktime::NtpServerValid(host.c_str(), host.size() + 1) ? host : std::string();
-            }
-        return std::string();
+        const auto it = std::find_if(v.begin(), v.end(),
+                                     [](const std::string &l) { return l.starts_with(kServerWord); });
+        if (it == v.end()) return std::string();
+        const std::string rest = it->substr(kServerWord.size());
+        const std::string host = rest.substr(0, rest.find_first_of(" \t"));
+        return ktime::NtpServerValid(host.c_str(), host.size() + 1) ? host : std::string();
     }
     // "restrict <server>" lines, compared whole: the administrator's own
     // lines that merely contain the text stay.
-    void RemoveRestrict(const char *szServer)
+    void RemoveRestrict(std::string_view server)
     {
-        if (*szServer == '\0') return;
-        const std::string line = std::string("restrict ") + szServer;
-        std::erase(v, line);
+        if (!server.empty()) std::erase(v, NtpLine(kRestrictWord, server));
+    }
+    // Every line with its '\n' to out; false at the first write that fails.
+    bool Write(FILE *out) const
+    {
+        return std::all_of(v.begin(), v.end(),
+                           [out](const std::string &l) { return kfile::Put(out, l) && kfile::Put(out, "\n"); });
     }
 };
 
@@ -81,10 +98,7 @@
     if (pRw->Open(SZF_NTP_CONF) != 0) return false;
     kfile::LineReader in(pRw->Source());
     std::string_view line;
-    while (in.Next(&line)) {
-        if (!line.empty() && line.back() == '\n') line.remove_suffix(1);
-        pLines->v.emplace_back(line);
-    }
+    while (in.Next(&line)) pLines->v.emplace_back(kfile::StripNewline(line));
     return !in.Failed();
 }
 
@@ -105,18 +119,18 @@
         // keys say: a change killed before its keys were written left them
         // naming the server before it.
         const std::string inConf = lines.Server();
-        lines.Set("server", n.fClient == 1 ? std::string("server ") + n.szServer : "server 127.127.1.0");
-        for (const char *r : kDefaultRestrict) lines.Remove(r);
+        const std::string_view server = n.fClient == 1 ? std::string_view(n.szServer) : kLocalClock;
+        lines.Set("server", NtpLine(kServerWord, server));
+        for (std::string_view r : kDefaultRestrict) lines.Remove(r);
         lines.RemoveRestrict(szPrevServer);
-        if (inConf != "127.127.1.0") lines.RemoveRestrict(inConf.c_str());
+        if (inConf != kLocalClock) lines.RemoveRestrict(inConf.c_str());
         lines.RemoveRestrict(n.szServer);
         if (n.fServer != 1) {
-            for (const char *r : kDefaultRestrict) lines.Set(r, r);
-            if (n.fClient == 1) lines.v.push_back(std::string("restrict ") + n.szServer);
+            for (std::string_view r : kDefaultRestrict) lines.Set(r, r);
+            if (n.fClient == 1) lines.v.push_back(NtpLine(kRestrictWord, n.szServer));
         }
         e = rw.Begin();
-        for (const std::string &l : lines.v)
-            if (e == 0 && (!kfile::Put(rw.Out(), l) || !kfile::Put(rw.Out(), "\n"))) e = ERR_WRITE_FAILED;
+        if (e == 0 && !lines.Write(rw.Out())) e = ERR_WRITE_FAILED;
         if (e == 0) e = rw.Commit();
     } catch (const std::bad_alloc &) {
         e = ERR_OUT_OF_MEMORY;
